Several import tests promise that a refused file or a dry run changes nothing, but their checks would miss real damage. A refused import is judged by counting items and customers, so an overwritten price goes unnoticed. The stepped dry run looks at a single item in the last step, and the other dry runs look at one count each. Two refused imports have no such check at all. Please make these tests fail when the import alters existing items, customer activity or order status, and cover refused files whose good rows touch existing records.

The promise in these tests is that a refused file loads nothing and that a dry run only reports. The checks behind the promise are narrower than the promise. badFileLoadsNothing takes COUNT(*) of stock_items and customers before the import and compares both numbers afterwards. A count reveals an inserted row, but an UPDATE leaves it untouched, and updating existing records is half of what an import does.

The clearest hole is in stepsSetEveryChangedRow. Its seven rows ADIM-0 to ADIM-6 are split by --step-rows 3 into steps of 3, 3 and 1, and the dry run is followed by one query, for the price of ADIM-6. That row is alone in the last step. If a dry run committed its full steps and held back only the final one, six items would carry new prices and the check would still pass.

With values: the first file gives ADIM-0 the price 0 and ADIM-6 the price 6, and the second file gives them 100 and 106. Suppose the dry run wrongly commits the first two steps. ADIM-0 is then 100, ADIM-6 is still 6, and the present comparison with 6.0 succeeds. When all item rows are compared, the row of ADIM-0 reads list_price=0 before and list_price=100 after, so the test fails where it should.

The other dry runs have the same weakness in a milder form. In secondLoadChangesNothing the dry run is followed by a count of the items of brand ITHALAT, which suits that file because both of its rows are new. No dry run there covers a price change, although the very next file is one. In fullSnapshotDeactivatesWhatIsMissing the count of active customers is compared, which does not say whether the same customers are still the active ones.

Two refused imports check only the exit code and the text. manyFaultsAreCounted expects code 1 and the right row numbers, and itemsSharingACodeWaitForTheirUniqueIndex expects code 1 and the twin's stokno in the message. In the second case the file sets the price 99 on a code held by two items. An import that complained and still wrote 99 to the twin would pass.

I could answer each gap with one more targeted query, but that is how the gaps arose: each query looks where its author expected damage. I prefer a single helper that reads the relevant rows as text, so that a test takes the state, runs the import and compares. One comparison then covers an added row, a removed row and a changed value, and the call reads the same in all the tests.

The helper, importedData, reads stock_items, customers, collections, orders and order_lines. I name the columns explicitly instead of selecting everything. These are columns that the tests already rely on, such as list_price, active, status and closed, and a fixed list keeps out any column that the running service might touch for its own reasons. Whether further columns deserve a place has to be checked against the schema, and adding one later means one more name in the list.

The order of the rows has to be fixed, because neither SQLite nor PostgreSQL promises one without ORDER BY. Ordering by the first two selected columns suits every table here: stokno, carino or id comes first in four of them, and order_lines needs order_id together with line_no. Each query is read to its end, so no read stays open on the test's connection while the import tool writes from another process. An open read could show an old state and hide exactly the change I am looking for.

Each row becomes one string that starts with the table's name and gives every value next to its column. The result is a QStringList, and QCOMPARE reports the index and both texts of the first difference in such lists when they are equally long. A failure over a changed value therefore names the table, the key and the value at once, where two differing counts would only say that something is wrong.

In badFileLoadsNothing the comparison replaces the two counts. Nothing is lost, because all rows of stock_items and customers are in the text, so a different count always means a different list. The same comparison also gives the collections and order-status cases a look at their own tables, which the two counts do not provide.

The comparison alone is not enough, since the good row ahead of a fault in the items cases is a new item, YENI-1. I therefore want a test in which the good row changes something that exists. It takes the first two items by stokno, gives the first its present price plus 1 and gives the second the price 12a. If the present price is 10, the file asks for 11.00. A partial load would leave the number of items as it is, yet the first item's row would differ. Deriving the price from the stored one guarantees a real change whatever the seed contains.

The second half of that test covers a refused snapshot. A customers file with --full holds one active account and then a new customer whose temsilci_no is 999, the number that the existing bad-file case treats as unknown. Should deactivation run before the fault stops the load, every other active customer would turn inactive while the number of customers stayed the same. The active column in the text exposes that.

For secondLoadChangesNothing I compare at three points: after the first dry run, after the identical second load, and after a new dry run of the price file. That last dry run must report one changed row and leave ITH-0000002 at 700, and the real load that follows then sets 725.25 as it does today. The existing checks on counts, price and name stay, because they pin down the report and the result of a real load.

No expectation about the program moves. The exit codes and messages stay as they are, and the new test asks for faults of the kinds that the bad-file cases already describe. The extra cost is a handful of short SELECT statements per test, on a database that is seeded with 300 items by default, so it should hardly matter next to starting the import tool.

@@ -81,6 +81,37 @@
             f.write(content) != content.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // The rows of the tables below as text, one entry per row with the table's name first. Taken
+    // before and after an import that must change nothing, the two lists show an added row, a
+    // missing one and a changed value alike; a row count misses the changed value.
+    QStringList importedData()
+    {
+        // The first two columns of each table give its rows a fixed order.
+        const QList<std::pair<QString, QStringList>> sources = {
+            {u"stock_items"_s,
+             {u"stokno"_s, u"code"_s, u"name"_s, u"brand"_s, u"list_price"_s, u"currency"_s,
+              u"campaign"_s}},
+            {u"customers"_s, {u"carino"_s, u"carikod"_s, u"active"_s}},
+            {u"collections"_s, {u"id"_s, u"carino"_s}},
+            {u"orders"_s, {u"id"_s, u"status"_s}},
+            {u"order_lines"_s, {u"order_id"_s, u"line_no"_s, u"closed"_s}},
+        };
+        QStringList rows;
+        for (const auto &source : sources) {
+            const QStringList &columns = source.second;
+            const QString sql = u"SELECT %1 FROM %2 ORDER BY 1, 2"_s.arg(columns.join(u", "_s),
+                                                                         source.first);
+            QSqlQuery q = runSql(m_db, sql);
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < columns.size(); ++i)
+                    values << u"%1=%2"_s.arg(columns[i], q.value(i).toString());
+                rows << u"%1: %2"_s.arg(source.first, values.join(u", "_s));
+            }
+        }
+        return rows;
     }
 
     // The file is always named after the kind, so successive imports of one kind reuse one path.
@@ -253,7 +284,7 @@
             << u"satır 2, sütun siparis_no"_s << u"böyle bir kayıt yok"_s;
     }
 
-    // Counts two tables before and after the failed import. Exit code 1, the expected position and
+    // Compares the data before and after the failed import. Exit code 1, the expected position and
     // reason, and the nothing-loaded message must all appear.
     void badFileLoadsNothing()
     {
@@ -261,15 +292,48 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, where);
         QFETCH(QString, reason);
-        const qint64 items = value(u"SELECT COUNT(*) FROM stock_items"_s).toLongLong();
-        const qint64 customers = value(u"SELECT COUNT(*) FROM customers"_s).toLongLong();
+        const QStringList before = importedData();
         QString out;
         QCOMPARE(import(kind, content, &out), 1);
         QVERIFY2(out.contains(where), qPrintable(out));
         QVERIFY2(out.contains(reason), qPrintable(out));
         QVERIFY2(out.contains(u"hiçbir şey yüklenmedi"_s), qPrintable(out));
-        QCOMPARE(value(u"SELECT COUNT(*) FROM stock_items"_s).toLongLong(), items);
-        QCOMPARE(value(u"SELECT COUNT(*) FROM customers"_s).toLongLong(), customers);
+        QCOMPARE(importedData(), before);
+    }
+
+    // The good row before the fault touches a record that is already there: the record keeps its
+    // values, and a refused snapshot deactivates nobody.
+    void badFileChangesNoExistingRow()
+    {
+        const QStringList before = importedData();
+        const QString first =
+            value(u"SELECT code FROM stock_items ORDER BY stokno LIMIT 1"_s).toString();
+        const QString second =
+            value(u"SELECT code FROM stock_items ORDER BY stokno LIMIT 1 OFFSET 1"_s).toString();
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        // One more than the present price, so loading row 2 would always be a change.
+        const double price =
+            value(u"SELECT list_price FROM stock_items WHERE code = ?"_s, {first}).toDouble() + 1;
+        const QByteArray prices = "stok_kodu,liste_fiyati\n" + first.toUtf8() + "," +
+                                  QByteArray::number(price, 'f', 2) + "\n" + second.toUtf8() +
+                                  ",12a\n";
+        QString out;
+        QCOMPARE(import(u"items"_s, prices, &out), 1);
+        QVERIFY2(out.contains(u"satır 3, sütun liste_fiyati"_s), qPrintable(out));
+        QVERIFY2(out.contains(u"hiçbir şey yüklenmedi"_s), qPrintable(out));
+        QCOMPARE(importedData(), before);
+
+        // All active customers but one are missing from this snapshot, and its row 3 is faulty.
+        const QString account =
+            value(u"SELECT carikod FROM customers WHERE active = 1 ORDER BY carino LIMIT 1"_s)
+                .toString();
+        QVERIFY(!account.isEmpty());
+        const QByteArray snapshot = "cari_kod,unvan,temsilci_no\n" + account.toUtf8() +
+                                    ",A,\nYENICARI,B,999\n";
+        QCOMPARE(import(u"customers"_s, snapshot, &out, {u"--full"_s}), 1);
+        QVERIFY2(out.contains(u"satır 3, sütun temsilci_no"_s), qPrintable(out));
+        QVERIFY2(out.contains(u"hiçbir şey yüklenmedi"_s), qPrintable(out));
+        QCOMPARE(importedData(), before);
     }
 
     // The report lists the first hundred faults and counts the rest.
@@ -282,7 +346,9 @@
         for (int i = 0; i < 150; ++i)
             content += "K" + QByteArray::number(i) + ",A,x\n";
         QString out;
+        const QStringList before = importedData();
         QCOMPARE(import(u"items"_s, content, &out), 1);
+        QCOMPARE(importedData(), before);
         // Only the last 400 characters are printed on failure, because the full report is long.
         QVERIFY2(out.contains(u"satır 101, sütun liste_fiyati"_s), qPrintable(out.right(400)));
         QVERIFY(!out.contains(u"satır 102,"_s));
@@ -296,18 +362,28 @@
                                 "ITH-0000001,ZIRHLI DEBRİYAJ SETİ,ITHALAT,1500.5,20\n"
                                 "ITH-0000002,ZIRHLI DEBRİYAJ BASKISI,ITHALAT,700,20\n";
         QString out;
-        // A dry run reports the counts a real load would make, but the brand count below stays 0.
+        // A dry run reports the counts a real load would make, but the brand count below stays 0
+        // and no other row changes.
+        const QStringList before = importedData();
         QCOMPARE(import(u"items"_s, file, &out, {u"--dry-run"_s}), 0);
         QVERIFY2(out.contains(u"eklenen 2, değişen 0, değişmeyen 0"_s), qPrintable(out));
         QCOMPARE(value(u"SELECT COUNT(*) FROM stock_items WHERE brand = 'ITHALAT'"_s).toInt(), 0);
+        QCOMPARE(importedData(), before);
         // The real load reports the same counts as the dry run. The next identical load finds both
-        // rows unchanged.
+        // rows unchanged and leaves the data as it is.
         QCOMPARE(import(u"items"_s, file, &out), 0);
         QVERIFY2(out.contains(u"eklenen 2, değişen 0, değişmeyen 0"_s), qPrintable(out));
+        const QStringList loaded = importedData();
         QCOMPARE(import(u"items"_s, file, &out), 0);
         QVERIFY2(out.contains(u"eklenen 0, değişen 0, değişmeyen 2"_s), qPrintable(out));
+        QCOMPARE(importedData(), loaded);
+        // A dry run of a changed price reports the change and keeps the old price.
+        const QByteArray newPrice = "stok_kodu,liste_fiyati\nITH-0000002,725.25\n";
+        QCOMPARE(import(u"items"_s, newPrice, &out, {u"--dry-run"_s}), 0);
+        QVERIFY2(out.contains(u"eklenen 0, değişen 1, değişmeyen 0"_s), qPrintable(out));
+        QCOMPARE(importedData(), loaded);
         // Only the price: the other columns keep their values.
-        QCOMPARE(import(u"items"_s, "stok_kodu,liste_fiyati\nITH-0000002,725.25\n", &out), 0);
+        QCOMPARE(import(u"items"_s, newPrice, &out), 0);
         QVERIFY2(out.contains(u"eklenen 0, değişen 1, değişmeyen 0"_s), qPrintable(out));
         QCOMPARE(
             value(u"SELECT list_price FROM stock_items WHERE code = 'ITH-0000002'"_s).toDouble(),
@@ -373,10 +449,13 @@
         QString out;
         QCOMPARE(import(u"items"_s, first, &out), 0);
         // With --step-rows 3 the seven changes fall into steps of 3, 3 and 1. ADIM-6 is alone in
-        // the last step and must keep its old price 6 after the dry run.
+        // the last step and must keep its old price 6 after the dry run. The comparison of all
+        // rows covers the two full steps before it, which a dry run must not commit either.
+        const QStringList before = importedData();
         QCOMPARE(import(u"items"_s, second, &out, {u"--step-rows"_s, u"3"_s, u"--dry-run"_s}), 0);
         QCOMPARE(value(u"SELECT list_price FROM stock_items WHERE code = 'ADIM-6'"_s).toDouble(),
                  6.0);
+        QCOMPARE(importedData(), before);
         // The real run with the same steps sets every row, including those that change only the
         // price.
         QCOMPARE(import(u"items"_s, second, &out, {u"--step-rows"_s, u"3"_s}), 0);
@@ -574,11 +653,14 @@
         while (q.next())
             file += q.value(0).toString().toUtf8() + "\n";
         QString out;
+        const QStringList before = importedData();
         QCOMPARE(import(u"customers"_s, file, &out, {u"--full"_s, u"--dry-run"_s}), 0);
         // The dry run reports that all other active customers would be deactivated, for example 17
-        // when 20 are active, but the count below stays unchanged.
+        // when 20 are active, but the count below stays unchanged, and the same customers are
+        // still the active ones.
         QVERIFY2(out.contains(u"pasife alınan %1"_s.arg(active - 3)), qPrintable(out));
         QCOMPARE(value(u"SELECT COUNT(*) FROM customers WHERE active = 1"_s).toLongLong(), active);
+        QCOMPARE(importedData(), before);
         QCOMPARE(import(u"customers"_s, file, &out, {u"--full"_s}), 0);
         QVERIFY2(out.contains(u"değişmeyen 3, pasife alınan %1"_s.arg(active - 3)),
                  qPrintable(out));
@@ -616,9 +698,12 @@
         const QByteArray shared = "stok_kodu,liste_fiyati\n" + code.toUtf8() + ",99\n";
         // The import refuses the shared code on row 2 and names the twin's stokno. An import of an
         // unrelated code still succeeds.
+        const QStringList before = importedData();
         QCOMPARE(import(u"items"_s, shared, &out), 1);
         QVERIFY2(out.contains(u"satır 2, sütun stok_kodu"_s) && out.contains(QString::number(twin)),
                  qPrintable(out));
+        // Neither of the two items got the price 99.
+        QCOMPARE(importedData(), before);
         QCOMPARE(import(u"items"_s, "stok_kodu,stok_adi\nTEKIL-1,TEK\n", &out), 0);
 
         // Once the twin has its own code, migrate can build the index and reports the schema as
